The agreement test between the compact JSON path and the strict reader changes the writer's texts mostly one byte at a time, and otherwise as whole texts. It should also cover changes to a form's top-level members: one missing, given twice, swapped with its neighbour, set to null, unknown to the form, a string turned into a variant object, an integer just outside a width's range, and the form given as an array. For a tax group, the test should also pin the answers expected for such changes, because two paths that agree can still both be wrong.

The header comment of this test states the contract. The compact path either gives the strict reader's value or declines, and the entry points answer exactly what the strict reader alone answers. How much that proves depends on the texts the two are compared on, and apart from the writer's own those come from `mutations`.

Its comment lists what it makes: a byte removed, doubled, replaced by a digit or a backslash, or preceded by a blank or a quotation mark, and a few whole forms such as the laid out and the sorted one. `step` is the text's size divided by 64, and at least 1. A text of 1280 bytes is therefore touched at every twentieth byte only.

Byte changes are good at breaking tokens, but they hardly ever produce a well-formed text whose members are repeated or swapped. Those are the texts where a second grammar can go astray without a syntax error to stop it. A reader that expects members in declared order has to notice a repeated name, a missing one, or one it does not know.

Take a `TaxGroup` with the text `{"code":"x","label":"","treatment":"taxable","rate_percent":"19","net":0,"tax":42}`. It has 82 bytes, so `step` is 1 and every byte is changed in turn. Even so, none of the listed byte changes makes a text with `"net":0` in it twice, or a valid object of only the other five members. The sorted form reorders the members, but it is a single order per value, so it says little about each pair of neighbours.

Integers have a similar gap. Doubling a digit of 42 gives 442 or 422, and doubling a digit of a very large number overshoots the range by far. The number exactly one past a limit, such as 9223372036854775808 for a signed 64-bit amount, is where a range check is off by one if it is wrong at all. No listed byte change turns 42 into that number.

I therefore split the value into its members and recombine them. `member_texts` walks the `OrderedJson` that `mutations` already receives and keeps each name with its value's compact text. `object_text` writes them back, and `array_text` writes the values alone. Small functions then drop, repeat, swap, replace or add one member, and `member_mutations` applies them at each member in turn.

The members are kept as texts because a JSON object in memory cannot hold the same name twice. Building the changed forms as `OrderedJson` values would lose the repeated member, which is one of the most useful cases. Scanning the written text for commas would be the other way, but it would need a small parser inside the test, which could be wrong on its own account.

For the 82-byte example this gives 57 further texts. There are 6 with a member dropped, 6 with one repeated, 5 with neighbours swapped, 7 with an unknown member, 6 with a null, 4 with a string turned into a variant object, 22 with another number, and 1 array. They join the same vector as the byte changes, so whatever the caller does with a mutated text applies to them too. That is probably the comparison of both paths, from a text and from a column.

Some of these texts are valid for one form and refused for another. `{"taxable":null}` names an enumeration's value, while the same shape in place of a plain string should be refused. The number 256 is outside an unsigned 8-bit range but fine as an amount. That does no harm here, because the contract only asks that both paths answer alike, so `member_mutations` needs no knowledge of the member's type beyond the first character of its value.

The array holds only the members that were written. A form that leaves an absent member out of its text therefore gets an array that is one value short, and the later values move up. This is still a fair input for the comparison, but I cannot claim that an array always reads back to the same value. Any fixed expectation has to use a form that writes all its members.

Agreement alone leaves one hole: both paths could skip a repeated member and the comparison would pass. So I add a test with fixed answers for `TaxGroup`, whose six members are none of them optional. The program documents for the snapshot's parts that any key order and the array form read, that unknown keys are skipped, and that a key given twice is refused. The strict reader's messages are documented as well, "missing field" and "duplicate field" with the name in backquotes.

For the example, swapping `net` and `tax` or putting an unknown member before either must answer `value ` followed by the original text. Repeating `net` must answer a text that starts with "refusal duplicate field `net`", and dropping it one that starts with "refusal missing field `net`". I compare only the start, because the message is followed by a line and column that depend on the generated text and are not the point here. A null must be refused for each member, and the object form of `treatment` must read as the same value.

That test first checks that `object_text(members)` equals the text `json_text` writes. If the splitting were wrong, the later answers would concern a different text from the one intended, and a failure there should say so directly. It also asserts the count of six, so that the loop cannot pass by running over nothing.

The helpers need `std::ptrdiff_t` for iterator offsets and `std::swap` and `std::move`, so `<cstddef>` and `<utility>` are included explicitly. The cost is a longer run, since each form now yields more texts. The number grows with a form's top-level members, not with its length, so it should stay moderate, and nested records are changed only where they are held as forms themselves.

@@ -1,7 +1,8 @@
 // The compact path (json.hpp) reads a stored form's text with a grammar of its own, beside the
 // strict reader's. Held here against each other, over every form with a field list that has a
-// compact path: on the writer's own texts of generated values, and on those texts mutated, read
-// from a text and from a stored column. The two agree when the compact path gives the strict
+// compact path: on the writer's own texts of generated values, and on those texts mutated, by the
+// byte and by the member, read from a text and from a stored column. A form's answers to changed
+// members are pinned as well. The two agree when the compact path gives the strict
 // reader's value, or declines and the strict reader answers; the entry points (compact first)
 // then answer exactly what the strict reader alone answers, value or refusal.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/date.hpp"
@@ -69,6 +72,19 @@
                                                        "00000000-0000-0000-0000-000000000000",
                                                        "ffffffff-ffff-7fff-bfff-ffffffffffff"};
 constexpr std::array<std::int64_t, 5> kDays{0, 20454, -719162, 2932896, 11016};
+// What an integer member's number is exchanged for: the numbers just outside the unsigned widths
+// and the signed ones of 32 and 64 bits, and whole numbers written as floating point numbers.
+constexpr std::array<std::string_view, 11> kOtherNumbers{"-1",
+                                                         "1.0",
+                                                         "1e0",
+                                                         "256",
+                                                         "65536",
+                                                         "2147483648",
+                                                         "-2147483649",
+                                                         "4294967296",
+                                                         "9223372036854775808",
+                                                         "-9223372036854775809",
+                                                         "18446744073709551616"};
 
 template <class T>
 inline constexpr bool always_false = false;
@@ -124,9 +140,94 @@
   return "refusal " + read.error().text();
 }
 
+// One member of a form's text: its name, and its value's text as the writer writes it. Kept as
+// texts, since an object in memory cannot hold a name twice.
+struct MemberText {
+  std::string name;
+  std::string value;
+};
+
+std::vector<MemberText> member_texts(const OrderedJson& ordered) {
+  std::vector<MemberText> out;
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+    out.push_back(MemberText{it.key(), to_compact_text(it.value())});
+  }
+  return out;
+}
+
+std::string object_text(const std::vector<MemberText>& members) {
+  std::string out = "{";
+  for (const auto& member : members) {
+    if (out.size() > 1) out.push_back(',');
+    append_json_key(out, member.name);
+    out += member.value;
+  }
+  out.push_back('}');
+  return out;
+}
+
+// The array form: the values alone, in the order of the members.
+std::string array_text(const std::vector<MemberText>& members) {
+  std::string out = "[";
+  for (const auto& member : members) {
+    if (out.size() > 1) out.push_back(',');
+    out += member.value;
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The object's text with one change at the member `at`.
+std::string member_dropped(std::vector<MemberText> members, std::size_t at) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+  return object_text(members);
+}
+
+std::string member_twice(std::vector<MemberText> members, std::size_t at) {
+  const MemberText again = members[at];
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), again);
+  return object_text(members);
+}
+
+std::string member_swapped_with_next(std::vector<MemberText> members, std::size_t at) {
+  std::swap(members[at], members[at + 1]);
+  return object_text(members);
+}
+
+std::string member_replaced(std::vector<MemberText> members, std::size_t at, std::string_view value) {
+  members[at].value = std::string(value);
+  return object_text(members);
+}
+
+// A member no form has, before the member `at` (or after the last one).
+std::string unknown_member_added(std::vector<MemberText> members, std::size_t at) {
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), MemberText{"no such member", "{\"a\":[1,null]}"});
+  return object_text(members);
+}
+
+// The well-formed texts whose members are not as the writer writes them.
+std::vector<std::string> member_mutations(const std::vector<MemberText>& members) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const std::string& value = members[at].value;
+    out.push_back(member_dropped(members, at));
+    out.push_back(member_twice(members, at));
+    if (at + 1 < members.size()) out.push_back(member_swapped_with_next(members, at));
+    out.push_back(unknown_member_added(members, at));
+    out.push_back(member_replaced(members, at, "null"));
+    if (value.front() == '"') out.push_back(member_replaced(members, at, "{" + value + ":null}"));
+    if (value.front() == '-' || std::isdigit(static_cast<unsigned char>(value.front()))) {
+      for (const auto number : kOtherNumbers) out.push_back(member_replaced(members, at, number));
+    }
+  }
+  out.push_back(unknown_member_added(members, members.size()));
+  out.push_back(array_text(members));
+  return out;
+}
+
 // The texts a value's text is mutated into: each a byte removed, doubled, replaced by a digit or a
-// backslash, or preceded by a blank or a quotation mark at a spread of places, and whole forms the
-// writer never writes (laid out, sorted, an escaped letter, cut short).
+// backslash, or preceded by a blank or a quotation mark at a spread of places, the changes of its
+// members, and whole forms the writer never writes (laid out, sorted, an escaped letter, cut short).
 std::vector<std::string> mutations(const std::string& text, const Json& sorted, const OrderedJson& ordered) {
   std::vector<std::string> out;
   const std::size_t step = std::max<std::size_t>(1, text.size() / 64);
@@ -140,6 +241,7 @@
   }
   out.push_back(to_pretty_text(ordered));
   out.push_back(to_compact_text(sorted));
+  for (auto& changed : member_mutations(member_texts(ordered))) out.push_back(std::move(changed));
   out.push_back(text.substr(0, text.size() / 2));
   out.push_back(text + " ");
   out.push_back(text + "{}");
@@ -261,5 +363,37 @@
   KORVANTA_HOLD(store::WorkCatalog);
 }
 
+// Two paths that agree could still both be wrong: the answers to changed members, for a form that
+// writes every member and has no optional one.
+TEST(JsonCompactPath, AnswersChangedMembersAsDocumented) {
+  store::TaxGroup group{};
+  Generator(1).fill(group);
+  const std::string text = json_text(group);
+  const std::string same = "value " + text;
+  const auto members = member_texts(OrderedJson(group));
+  ASSERT_EQ(object_text(members), text);
+  ASSERT_EQ(members.size(), 6U);
+
+  const auto read = [](const std::string& changed) { return outcome(from_json_text<store::TaxGroup>(changed)); };
+  EXPECT_EQ(read(array_text(members)), same);
+  EXPECT_EQ(read(unknown_member_added(members, members.size())), same);
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const auto& [name, value] = members[at];
+    SCOPED_TRACE(::testing::Message() << name << " of " << text);
+    EXPECT_EQ(read(unknown_member_added(members, at)), same);
+    if (at + 1 < members.size()) {
+      EXPECT_EQ(read(member_swapped_with_next(members, at)), same);
+    }
+    if (name == "treatment") {
+      EXPECT_EQ(read(member_replaced(members, at, "{" + value + ":null}")), same);
+    }
+    const std::string missing = "refusal missing field `" + name + "`";
+    EXPECT_EQ(read(member_dropped(members, at)).substr(0, missing.size()), missing);
+    const std::string duplicate = "refusal duplicate field `" + name + "`";
+    EXPECT_EQ(read(member_twice(members, at)).substr(0, duplicate.size()), duplicate);
+    EXPECT_EQ(read(member_replaced(members, at, "null")).substr(0, 8), "refusal ");
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
